The dipole dialog shows the arc length of the bend sector, but not the length of the block it must fit into. The user learns that the arc is too long only when the dialog closes. The plain magnetic dipole's dialog should show, while the user types, the block length, the largest angle that fits at the current radius, and whether the arc fits. For an E-block it should say that the length follows the arc. While the radius cell is invalid these readouts should be blank, and so should the arc length, which currently reappears when the angle changes.

The Bend Sector group ends with a Length row that shows the arc length, which ShowLength writes from ArcLength. The arc only means something next to the length of the block, because the dipole has to fit inside it. CheckLength makes that comparison with DipoleArcExceedsBlock and GetLength(false), but it belongs to the end of the dialog: its job is to tell the user, without stopping OK or Cancel. Until then the user tunes radius and angle without seeing the limit.

I want the limit in the group itself, refreshed with each change. Three facts are useful: the block length, the largest angle whose arc still fits at the current radius, and a short verdict. The largest angle is the block length divided by the radius, converted from radians to degrees. It answers the question the user actually has, namely how far the angle can go, so nobody has to compute it by hand.

There is also a flaw in the present Length row, and new readouts would inherit it. RadiusChanged sets cellError_ when the typed radius is below kMinDipoleRadius, blanks the length and leaves the block's radius as it was. AngleChanged does not look at cellError_: it stores the angle and calls ShowLength. So the length comes back, computed from the last valid radius, beside a radius cell that is in error.

Take a dipole with radius 3 m and angle 45 degrees, and type 0 into the radius cell. The length becomes a blank. Now type 30 as the angle: today ShowLength writes 1.5708, which is the arc for the old 3 m and not for anything on the screen. With the new code the length stays blank until the radius is valid again.

The simplest cure is to let ShowLength decide. It writes a blank when cellError_ is set and the number otherwise, then refreshes the limits under the same condition. RadiusChanged then only has to store a valid radius and call ShowLength, so its two branches collapse, and AngleChanged is correct without being touched. Guarding AngleChanged alone would also work, but the rule would then live in two places.

ShowLength still has to call ArcLength when it shows a blank. For an E-block ArcLength also stores the arc as the length of the block, so it is more than a getter. Skipping the call would leave the block with an older length after an angle change during a radius error. I therefore take the arc first, as today, and choose the text afterwards.

The E-block needs its own wording as well. Its length follows the arc, so no angle is too large and a limit computed from the present length would simply repeat the present angle. For SE method 1 the readouts show the block length, "any" for the angle and the sentence that the length follows the arc. Since switching the mode changes what applies, SEModeChanged refreshes the limits right after the base class has handled the switch.

For an S-block, take the defaults of a new dipole: radius 3 m, angle 45 degrees, block length 12 m. Today the group shows a length of 2.3562 and nothing to compare it with. The new rows show 12 m, a largest angle of 229.1831 degrees and "Arc fits: 9.6438 m free". If the block is only 2 m long, the same sector gives a largest angle of 38.1972 degrees and "Arc too long by 0.3562 m".

The verdict must agree with the check at the end, so it uses DipoleArcExceedsBlock too, with its tolerance of 1 %. That leaves a narrow band where the arc is slightly longer than the block and is still accepted. With the 2 m block, 38.5 degrees gives an arc of about 2.0159 m, which is below 2.02 m. There the free length would be negative, so I clamp it to 0. The largest angle itself ignores the tolerance, which makes it the slightly stricter figure. It is also capped at 360 degrees, because a short radius in a long block would otherwise offer more than a full turn.

The new rows must not disturb the other dialogs. TBrhoDlg is also the base of the gas-filled separator and compensating dipole dialogs, and those probably put controls of their own into or near this group. I therefore create the rows for kBlockDipole alone, and the function that fills them returns when the block-length control does not exist. SEModeChanged already treats the matrix button that way. The blank arc length during a cell error does reach the derived dialogs, because it sits in ShowLength; whether either of them sets cellError_ for another reason still has to be checked.

The header stays as it is, so the control ids and the helpers go into the anonymous namespace and take the dialog and the dipole as arguments. The ids 18575 to 18577 do not collide with those of the base dialog or of this one. A new member function would read a little more directly, but nothing outside this file needs to call it.

The block length can also change from outside the two geometry cells, for instance through the general settings that the base dialog opens. The base probably comes back through ShowBlockValues when it refreshes, so I update the limits there as well. This adds no side effect: for an E-block the helper reads the length without calling ArcLength, and for an S-block ArcLength stores nothing. During SetupWindow the later ShowLength call writes the final texts anyway.

A test should open the dialog on the default dipole and expect the three texts above, then repeat with a 2 m block and with an angle inside the 1 % band. It should type a radius of 0 followed by a new angle and expect blanks in the arc length and in the limits, then a valid radius and expect numbers again. Switching to E-block and back should swap the wording. Finally, a compensating dipole's dialog should have no control with id 18575.

@@ -1,4 +1,8 @@
 #include "dialogs/blocks/optical/BrhoDlg.h"
+
+#include <algorithm>
+#include <numbers>
+#include <string>
 
 #include "dialogs/blocks/CellText.h"
 #include "dialogs/blocks/optical/DipoleTransportDlg.h"
@@ -18,6 +22,57 @@
 const char* const kRowRadios[kDobRowCount] = {"Brho", "B", "B set (aff)", " I"};
 
 const char* RowFormat(int row) { return row == kDipoleRowCurrent ? "%.3f" : "%.5f"; }
+
+// The readouts of the bend sector against its block (the plain dipole's dialog has them).
+enum SectorLimitIds {
+  IDC_BRHO_BLOCK_LENGTH = 18575,
+  IDC_BRHO_LARGEST_ANGLE = 18576,
+  IDC_BRHO_ARC_VERDICT = 18577,
+};
+constexpr int kElementBlock = 1;     // SE method of an E-block
+constexpr double kFullTurn = 360.0;  // [deg]
+
+// The texts of the readouts; blank while the radius cell holds no valid radius.
+struct SectorLimits {
+  std::string blockLength = " ";
+  std::string largestAngle = " ";
+  std::string verdict = " ";
+};
+
+// The angle [deg] whose arc is as long as the block, at most a full turn.
+double LargestAngle(double blockLength, double radius) {
+  if (radius < kMinDipoleRadius) return 0.0;
+  return std::min(blockLength / radius * 180.0 / std::numbers::pi, kFullTurn);
+}
+
+SectorLimits LimitsOfSector(BLOCK_D& dipole) {
+  const double blockLength = dipole.GetLength(false);
+  SectorLimits limits;
+  limits.blockLength = CellNumber("%.4f", blockLength);
+  if (dipole.GetSEMethod() == kElementBlock) {
+    limits.largestAngle = "any";
+    limits.verdict = "Block length follows the arc";
+    return limits;
+  }
+  const double arc = dipole.ArcLength();
+  limits.largestAngle = CellNumber("%.4f", LargestAngle(blockLength, dipole.GetRadius()));
+  // The same tolerance as the warning at the end of the dialog; within it nothing is free.
+  if (DipoleArcExceedsBlock(arc, blockLength))
+    limits.verdict = "Arc too long by " + CellNumber("%.4f", arc - blockLength) + " m";
+  else
+    limits.verdict = "Arc fits: " + CellNumber("%.4f", std::max(blockLength - arc, 0.0)) + " m free";
+  return limits;
+}
+
+// Fills the readouts of a dialog that has them.
+void ShowSectorLimits(const TDialog& dialog, BLOCK_D& dipole, bool radiusValid) {
+  auto* blockLength = dialog.ControlById<TStatic>(IDC_BRHO_BLOCK_LENGTH);
+  if (!blockLength) return;
+  const SectorLimits limits = radiusValid ? LimitsOfSector(dipole) : SectorLimits{};
+  blockLength->SetText(limits.blockLength);
+  dialog.ControlById<TStatic>(IDC_BRHO_LARGEST_ANGLE)->SetText(limits.largestAngle);
+  dialog.ControlById<TStatic>(IDC_BRHO_ARC_VERDICT)->SetText(limits.verdict);
+}
 
 }  // namespace
 
@@ -45,6 +100,19 @@
       {-1, K::kStatic, "m", {IDC_BRHO_SECTOR_GROUP, 2, 2}},
   };
   CreateControls(this, sector);
+  // The derived dialogs lay out their own controls; only the plain dipole shows the limits.
+  if (block.GetType() == kBlockDipole) {
+    const TControlRow limits[] = {
+        {-1, K::kStatic, "Block length =", {IDC_BRHO_SECTOR_GROUP, 3, 0}},
+        {IDC_BRHO_BLOCK_LENGTH, K::kStatic, "", {IDC_BRHO_SECTOR_GROUP, 3, 1}},
+        {-1, K::kStatic, "m", {IDC_BRHO_SECTOR_GROUP, 3, 2}},
+        {-1, K::kStatic, "Largest angle =", {IDC_BRHO_SECTOR_GROUP, 4, 0}},
+        {IDC_BRHO_LARGEST_ANGLE, K::kStatic, "", {IDC_BRHO_SECTOR_GROUP, 4, 1}},
+        {-1, K::kStatic, "deg", {IDC_BRHO_SECTOR_GROUP, 4, 2}},
+        {IDC_BRHO_ARC_VERDICT, K::kStatic, "", {IDC_BRHO_SECTOR_GROUP, 5, 0, 1, 3}},
+    };
+    CreateControls(this, limits);
+  }
   if (hasMatrixButton_) {
     CreateControl(this, {IDC_BRHO_MATRIX_CALCULATIONS, K::kGlyphButton, "Matrix calculations",
                          {IDC_DOB_TOOLS_GROUP, 0, kDobFirstFreeToolColumn}, nullptr, 0, kPictureOpticalMatrix,
@@ -79,6 +147,7 @@
 void TBrhoDlg::ShowBlockValues() {
   if (selectedRow_ == kDipoleRowBrho) WriteRowCell(kDipoleRowBrho, "%.5f", dipole_.GetBrho());
   if (selectedRow_ == kDipoleRowField) WriteRowCell(kDipoleRowField, "%.5f", dipole_.GetField());
+  ShowSectorLimits(*this, dipole_, !cellError_);
 }
 
 void TBrhoDlg::RowValueChanged(int row) {
@@ -100,12 +169,8 @@
   if (!ready_) return;
   const double radius = CellDouble(ControlById<TEdit>(IDC_BRHO_RADIUS)->GetText(), kCellCharacters);
   cellError_ = radius < kMinDipoleRadius;
-  if (cellError_) {
-    ControlById<TStatic>(IDC_BRHO_LENGTH)->SetText(" ");
-  } else {
-    dipole_.SetRadius(radius);
-    ShowLength();
-  }
+  if (!cellError_) dipole_.SetRadius(radius);
+  ShowLength();
   ShowErrorPicture();
   RowValueChanged(selectedRow_);
 }
@@ -116,7 +181,12 @@
   ShowLength();
 }
 
-void TBrhoDlg::ShowLength() { ControlById<TStatic>(IDC_BRHO_LENGTH)->SetText(CellNumber("%.4f", dipole_.ArcLength())); }
+void TBrhoDlg::ShowLength() {
+  const double arc = dipole_.ArcLength();  // an E-block takes it as its length, shown or not
+  // While the radius cell is in error the block keeps its last radius: its arc is not shown.
+  ControlById<TStatic>(IDC_BRHO_LENGTH)->SetText(cellError_ ? std::string(" ") : CellNumber("%.4f", arc));
+  ShowSectorLimits(*this, dipole_, !cellError_);
+}
 
 void TBrhoDlg::CheckLength() {
   if (DipoleArcExceedsBlock(dipole_.ArcLength(), dipole_.GetLength(false)))
@@ -134,6 +204,7 @@
 void TBrhoDlg::SEModeChanged() {
   if (!ready_) return;
   TDOB::SEModeChanged();
+  ShowSectorLimits(*this, dipole_, !cellError_);
   if (auto* button = ControlById<TButton>(IDC_BRHO_MATRIX_CALCULATIONS)) button->EnableWindow(dipole_.GetSEMethod() == 1);
 }
 
